`scal_mul` gives wrong values when its scalar is a slot of the output row that is written before the loop ends, and `vecpr` gives a wrong sum when its result slot lies in either input row. Callers must therefore copy such a value first, to a place that a switch to long numbers also converts. Please make both functions give the exact result in these cases, including when precision switches partway through. Other calls must keep their results and their use of `var`. An in-place `vecpr` may overwrite `var[1]`.

Both weaknesses come from the same habit. `scal_mul` reads `s->num` and `s->den` again for each element, and `vecpr` clears `out` before it reads any operand. The rereading is deliberate, because a `RAT_mul` that overflows can convert the live set to long form in mid-row, and a value read before that would then be in the wrong form. The price is that an output slot which is also an input gets destroyed too early, and the two comments simply forbid it.

The failure is silent. Take the row 2/1, 3/1, 5/1, scaled in place with `s` pointing at its first slot. The present loop writes 4/1 to that slot and then multiplies the rest by 4, so the row ends as 4, 12, 20 instead of 4, 6, 10. For `vecpr`, take `a` as 2, 3 and `b` as 4, 5 with `out` at `a[0]`. Clearing `out` turns the first product into 0, and the result is 15 instead of 23.

For `scal_mul`, the fix I prefer is to postpone one element. While looping I compare `&out[i]` with `s`, skip the match and remember its index in `own`. Once the other elements are done, I multiply that one. The scalar then stays intact for as long as it is needed, and it is still reread through the pointer, so a switch in mid-row converts it where it lies. In the example the loop writes 6 and 10 first, and the last step writes 2 times 2, which is 4.

The obvious alternative is to copy the scalar before the loop. A local `RAT` is wrong, because a switch converts only registered spans, `RAT_const` and `var`, so the local would keep its 32-bit form while the table already points at the long family. A copy in `var` would be converted, but `scal_mul` writes no `var` slot of its own today, and callers do keep values there: `perineq.cpp` passes `&var[3]` as the scalar. Postponing the element needs no scratch slot, so I avoid that question.

Postponing does not carry over to `vecpr`, because `out` is the running sum and is rewritten at each step. It could even be a slot of both `a` and `b` at different indices, and then two products need its old value. So in the in-place case I build the sum in `var[1]` and assign it to `out` at the end. `var` belongs to the live set, so this survives a switch. When `out` is in neither row, the sum still goes directly to `out` and `var[1]` is not touched. That matters because `polar.cpp` passes `&var[2]` as the result and may rely on its neighbours. In the example, `var[1]` goes from 8 to 23 and then `a[0]` receives 23.

`eqie_satisfied` already contains exactly this loop, with products in `var[0]` and the sum in `var[1]`. Rather than have a third copy, I move the loop into `sum_products` and call it from both functions. The two initial assignments, the order of the products and the operand order of `RAT_add` stay as they are, so intermediate overflows occur at the same points as before.

A few edge cases deserve a thought. With `n` equal to 0, `scal_mul` writes nothing and `vecpr` still leaves zero in `out`. If `s` is the last slot of `out`, the order is the same as today. When `v` is `out` as well, the postponed call has both operands and the result in one slot. The 32-bit family takes its operands by value, so this is safe there. The long family probably tolerates it too, since the sum is already updated in place, but that should be checked with a test.

Tests should pin the two examples, with the scalar in the first, a middle and the last slot, and `out` in `a`, in `b` and in both. One case for each function should overflow in mid-row with `mp_state` at 0 and registered rows, and compare the exact long results. A plain `vecpr` call should also show that `var[1]` keeps its value.

@@ -4,7 +4,8 @@
  * to arith_overflow_func, which either ends the call or converts the live set, repoints the table
  * and finishes the operation in long form. A row loop may thus start in 32 bits and end in long
  * numbers, so it rereads slots and table for each element and keeps products in var, which the
- * switch converts too.
+ * switch converts too. The output row of scal_mul may cover its scalar, and the result of vecpr may
+ * be a slot of its operands.
  */
 #include "arith/rational.h"
 
@@ -117,6 +118,17 @@
     for (int j = *count; j > i; j--) list[j] = list[j - 1];
     list[i] = v;
     (*count)++;
+}
+
+// Sums the products a[i] b[i]. sum is cleared first and rewritten for each element, so it must be
+// neither var[0], which takes the products, nor a slot of a or b.
+void sum_products(const RAT *a, const RAT *b, RAT *sum, int n) {
+    RAT_assign(&var[0], &RAT_const[0]);
+    RAT_assign(sum, &RAT_const[0]);
+    for (int i = 0; i < n; i++) {
+        RAT_mul(a[i].num, a[i].den, b[i].num, b[i].den, &var[0]);
+        RAT_add(var[0].num, var[0].den, sum->num, sum->den, sum);
+    }
 }
 
 }  // namespace
@@ -184,29 +196,32 @@
     for (int i = 0; i < n; i++) RAT_sub(a[i].num, a[i].den, b[i].num, b[i].den, &out[i]);
 }
 
-// s is reread for each element, so it must not be a slot of out that is written before the loop
-// ends.
+// s is reread for each element, since a switch may convert it. It may be a slot of out: that
+// element is then written last, when no other needs s any more.
 void scal_mul(const RAT *s, const RAT *v, RAT *out, int n) {
-    for (int i = 0; i < n; i++) RAT_mul(s->num, s->den, v[i].num, v[i].den, &out[i]);
-}
-
-// out is the running sum and is cleared first, so it must not be a slot of a or b.
+    int own = -1;
+    for (int i = 0; i < n; i++) {
+        if (&out[i] == s) {
+            own = i;
+            continue;
+        }
+        RAT_mul(s->num, s->den, v[i].num, v[i].den, &out[i]);
+    }
+    if (own >= 0) RAT_mul(s->num, s->den, v[own].num, v[own].den, &out[own]);
+}
+
+// out may be a slot of a or b. The sum is then built in var[1], which a switch converts, and
+// assigned at the end; otherwise var[1] is left alone.
 void vecpr(const RAT *a, const RAT *b, RAT *out, int n) {
-    RAT_assign(&var[0], &RAT_const[0]);
-    RAT_assign(out, &RAT_const[0]);
-    for (int i = 0; i < n; i++) {
-        RAT_mul(a[i].num, a[i].den, b[i].num, b[i].den, &var[0]);
-        RAT_add(var[0].num, var[0].den, out->num, out->den, out);
-    }
+    bool in_place = false;
+    for (int i = 0; i < n && !in_place; i++) in_place = out == &a[i] || out == &b[i];
+    RAT *sum = in_place ? &var[1] : out;
+    sum_products(a, b, sum, n);
+    if (in_place) RAT_assign(out, sum);
 }
 
 int eqie_satisfied(const RAT *row, const RAT *point, int n, int kind) {
-    RAT_assign(&var[0], &RAT_const[0]);
-    RAT_assign(&var[1], &RAT_const[0]);
-    for (int i = 0; i < n; i++) {
-        RAT_mul(row[i].num, row[i].den, point[i].num, point[i].den, &var[0]);
-        RAT_add(var[0].num, var[0].den, var[1].num, var[1].den, &var[1]);
-    }
+    sum_products(row, point, &var[1], n);
     // Right-hand side minus the sum: for the row 1, 2 with right-hand side 5, the point (1, 2)
     // gives 0, tight, and (1, 1) gives 2, strict.
     RAT_sub(row[n].num, row[n].den, var[1].num, var[1].den, &var[1]);
